Changing an account discards whatever other programs have stored since this process last loaded the list. AccountStore applies Add, SetPassword and Delete to its copy in memory and writes that copy back, so an account that heronctl or the applet has stored in the meantime disappears, and a removed one returns. These three operations should work on the list as currently stored, so Add refuses a name already stored there and SetPassword fails for an account no longer there. If the stored list is absent, too long or undecodable, they should keep using the list in memory.

Apart from Replace, the changing methods of AccountStore all work from accounts_, the copy in memory. SetPassword finds the account there, overwrites its password, calls Save and then calls Load. Add checks for an existing name there and pushes the new account onto it. Delete copies what should stay out of it. None of them reads the stored list before writing, so the list that gets stored is only as recent as the last load in this process.

That would be fine if one AccountStore were the only writer, but it is not. heronctl builds an AccountStore of its own on the settings store, the applet calls Replace, and the SMTP administration code calls Add, Delete and SetPassword. The mutex mu_ belongs to one object, so it orders the threads that share that object and does nothing between two objects. Two holders of the same list can therefore overwrite each other's work.

A small example shows the loss. Stores A and B both load a list that holds only admin. B then adds bob with password "pw", and the stored list becomes admin and bob. Now A calls SetPassword("admin", "x"). Under the present lines A finds admin in its own copy, writes a list with admin alone, loads that back and returns true. The account bob is gone, and the Load that follows the save cannot help, because it reads what A has just written.

The reverse case is just as wrong. Suppose A and B both hold admin and bob, and B deletes bob. If A then calls SetPassword("bob", "y"), the present code finds bob in its copy, stores both accounts again and returns true. An account that was removed on purpose is back, with a new password, and the caller is told that everything went well.

The remedy I want is to start each of these three changes from the stored list. A file-local function, ListToChange, reads it through AccountStorage and returns it, and the change is made on that local vector. Only when the change is accepted does the vector move into accounts_, after which Save and Load run as they do now. In the first example A then starts from admin and bob, changes admin's password and stores both. In the second, bob is not in the list that was read, so SetPassword returns false and stores nothing.

The obvious alternative is to call Load at the top of each method. I decide against it because Load does more than read. When the value is absent it replaces accounts_ with the default account, so a list held only in memory would be lost before the change is even tried. It also makes mailbox folders and may write the list back in the current layout. A change that ends up being refused should do none of that.

Another option is to compare the held list with the stored one and merge the differences. That needs a memory of what was last loaded and rules for conflicting edits to one account. Each of these methods already names exactly one account to add, alter or remove, so applying that single step to the latest list gives the merged result without any of this machinery.

There must be a fallback, because the stored value is not always usable. ListToChange returns a copy of the held list when ReadList gives nothing, when the bytes exceed kMaxAccountBytes, or when neither layout decodes. Those are the same conditions under which Load does not take a stored list. A change in one of those states therefore begins from the same accounts as today, and a store that has never been written still accepts its first account beside the default one.

The older layout needs care. Load first tries DecodeAccounts with the current layout and then with the old one, and a change has to accept both in the same order, or it would wrongly fall back to memory for an old list. I put that sequence into DecodeEitherLayout, which also reports which layout matched, and let Load use it as well. Load still saves and returns kMigrated only for the old layout, and kUndecodable still leaves the held list alone.

Searching has to work on a local vector too, while Find looks only at accounts_. I move its loop into a file-local FindAccount that takes the list, and Find passes accounts_ to it. That keeps the case-insensitive comparison in one place, so "Bob" still collides with a stored "bob" whichever list is being searched. No declaration in the header has to change, since all the helpers live in the unnamed namespace.

Add keeps its check of IsMailboxName ahead of the read, so an invalid name is refused without going to the store. The duplicate check then runs against the latest list, which means Add returns false for a name that another program has stored, even if this process has not loaded it yet. With `sorted` set, the whole list including those newly seen accounts is put in order before it is stored. Delete filters the latest list, so it can remove an account that this process has not loaded, and a name that is not found still leads to a save, a load and the usual result.

A refused Add or SetPassword leaves accounts_ exactly as it was, which is also how the present code behaves. The held copy can therefore still lag behind the store after a refusal, until the next Load. I prefer that to swapping the list on a failed call, because accounts would then enter memory without the step in Load that makes their folders. Replace is outside this change: its caller supplies the complete list, so there is nothing to pick up from the store.

This does not turn the settings store into a transaction. Another process can still write between the read in ListToChange and the write in Save, and closing that interval would need a lock shared by the processes. What changes is the size of the window: it shrinks from the whole time since the last load to the duration of one call. The cost is one more read and decode per change, which is small for a value of at most 4095 bytes.

The tests should use two AccountStore objects on one storage, both loaded before either changes anything. One case adds bob through the second and sets admin's password through the first, then expects both accounts in the stored bytes. Others should pin that SetPassword returns false for an account the other store deleted, that Add refuses a name the other store added, and that Delete keeps the other store's additions. A last group should store undecodable bytes, an overlong value or no value at all, and check that a change then builds on the held list. An old-layout value written behind a loaded store also deserves a case, expecting its accounts to survive an Add.

@@ -2,8 +2,10 @@
  * Keeps the user account list in memory and in the settings store. It is encoded as a count
  * followed by each account's name, full name, password and, in the current layout, a 32-bit
  * NoExternalMail number. AccountStore guards the list with a recursive mutex, because the changing
- * methods call Save and Load while already holding the lock. Each change is saved and then loaded
- * again, so the copy in memory follows what was stored. Load also accepts the older layout and
+ * methods call Save and Load while already holding the lock. Other programs write the same stored
+ * list, so Add, SetPassword and Delete start from the list as it is stored at that moment, not from
+ * the copy in memory; Replace stores the list it is given. Each of those three changes is saved and
+ * then loaded again, so the copy in memory follows what was stored. Load also accepts the older layout and
  * rewrites it in the current one, and it makes a mailbox folder for each account it ends up with.
  */
 #include "service/accounts.h"
@@ -25,6 +27,38 @@
 // Name admin, no full name and an empty password, so CheckPassword refuses this account until a
 // password is set.
 CUserAccount DefaultAccount() { return {"admin", "Administrator", "", 0}; }
+
+// Decodes a stored list of either layout, trying the current one first. `old_layout` tells whether
+// the current one failed; it means something only when a list is returned.
+std::optional<std::vector<CUserAccount>> DecodeEitherLayout(std::string_view bytes,
+                                                            bool* old_layout = nullptr) {
+  auto accounts = DecodeAccounts(bytes);
+  bool old = !accounts;
+  if (old) accounts = DecodeAccounts(bytes, true);
+  if (old_layout) *old_layout = old;
+  return accounts;
+}
+
+// The first account of that name in `accounts`, case ignored; null when there is none.
+CUserAccount* FindAccount(std::vector<CUserAccount>& accounts, const std::string& name) {
+  for (auto& a : accounts) {
+    if (EqualsNoCase(a.name, name)) return &a;
+  }
+  return nullptr;
+}
+
+// The list that a change is applied to: the stored one, which another program may have written
+// since the last Load. When it is absent, too long or undecodable, a copy of the held list serves
+// instead. Unlike Load this neither writes anything nor makes folders, so a change that is then
+// refused has no effect.
+std::vector<CUserAccount> ListToChange(AccountStorage& storage,
+                                       const std::vector<CUserAccount>& held) {
+  auto bytes = storage.ReadList();
+  if (!bytes || bytes->size() > kMaxAccountBytes) return held;
+  auto stored = DecodeEitherLayout(*bytes);
+  if (!stored) return held;
+  return std::move(*stored);
+}
 
 }  // namespace
 
@@ -80,20 +114,21 @@
 AccountStore::LoadResult AccountStore::Load() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   LoadResult result = LoadResult::kLoaded;
+  bool old_layout = false;
   auto bytes = storage_.ReadList();
   if (!bytes) {
     accounts_ = {DefaultAccount()};
     result = LoadResult::kDefault;
   } else if (bytes->size() > kMaxAccountBytes) {
     result = LoadResult::kTooLong;
-  } else if (auto current = DecodeAccounts(*bytes)) {
-    accounts_ = std::move(*current);
-  } else if (auto old = DecodeAccounts(*bytes, true)) {
-    // The previous layout: take it over and store it in the current one.
-    accounts_ = std::move(*old);
-    // Save locks mu_ again on this thread, which the recursive mutex allows.
-    Save();
-    result = LoadResult::kMigrated;
+  } else if (auto stored = DecodeEitherLayout(*bytes, &old_layout)) {
+    accounts_ = std::move(*stored);
+    if (old_layout) {
+      // The previous layout: the list taken over is stored in the current one.
+      // Save locks mu_ again on this thread, which the recursive mutex allows.
+      Save();
+      result = LoadResult::kMigrated;
+    }
   } else {
     result = LoadResult::kUndecodable;  // the list held before stays
   }
@@ -112,10 +147,7 @@
 // Takes no lock, because every caller here already holds mu_. Names match with case ignored, so
 // "Admin" finds "admin".
 CUserAccount* AccountStore::Find(const std::string& name) {
-  for (auto& a : accounts_) {
-    if (EqualsNoCase(a.name, name)) return &a;
-  }
-  return nullptr;
+  return FindAccount(accounts_, name);
 }
 
 bool AccountStore::Exists(const std::string& name) {
@@ -147,9 +179,12 @@
 
 bool AccountStore::SetPassword(const std::string& name, const std::string& password) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  CUserAccount* a = Find(name);
+  std::vector<CUserAccount> list = ListToChange(storage_, accounts_);
+  CUserAccount* a = FindAccount(list, name);
+  // Also when another program has removed the account; the held list stays as it is.
   if (!a) return false;
   a->password = password;
+  accounts_ = std::move(list);
   bool saved = Save();
   Load();  // a failed save is undone by reading the stored list again
   return saved;
@@ -161,11 +196,15 @@
 
 bool AccountStore::Add(const CUserAccount& account, bool sorted) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // Rejected without touching the list when the name is not a valid mailbox name, or when an
-  // account of that name already exists (case ignored).
-  if (!IsMailboxName(account.name) || Find(account.name)) return false;
-  accounts_.push_back(account);
-  if (sorted) SortAccounts(accounts_);
+  // Rejected without touching the held list when the name is not a valid mailbox name, or when an
+  // account of that name already exists (case ignored), be it one that another program has stored
+  // since the last Load.
+  if (!IsMailboxName(account.name)) return false;
+  std::vector<CUserAccount> list = ListToChange(storage_, accounts_);
+  if (FindAccount(list, account.name)) return false;
+  list.push_back(account);
+  if (sorted) SortAccounts(list);
+  accounts_ = std::move(list);
   bool saved = Save();
   // Reloads the stored list; after a failed save this drops the account just pushed, as long as
   // the stored list still reads.
@@ -212,11 +251,12 @@
 
 bool AccountStore::Delete(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  std::vector<CUserAccount> list = ListToChange(storage_, accounts_);
   std::vector<CUserAccount> kept;
-  for (auto& a : accounts_) {
+  for (auto& a : list) {
     // Every account whose name matches (case ignored) is removed; a name that is not found leaves
-    // the list unchanged, but it is still saved and loaded again.
-    if (!EqualsNoCase(a.name, name)) kept.push_back(a);
+    // the accounts of `list` unchanged, but they are still saved and loaded again.
+    if (!EqualsNoCase(a.name, name)) kept.push_back(std::move(a));
   }
   accounts_ = std::move(kept);
   bool saved = Save();
